In the raster frame tests, the code that looks for a colour along a pixel row or a pixel column is written out separately for each direction, and the run-length helper swaps the coordinates once more. Keep the row/column distinction in one place, with the same results, so the directions cannot drift apart.

columnsOf and rowsOf are the same loop with the axes exchanged: one walks x up to image.width() along a fixed row, the other walks y up to image.height() along a fixed column, and both collect the positions whose pixel equals the colour. runsAlong then makes the same choice a third time, with two conditional expressions inside its call to image.pixel. A slip in any of these, such as a height where a width belongs, would make one direction of a check measure the wrong thing while the other direction still looks right.

I put the scan into one helper, positionsOf, which takes the line, the colour and the vertical flag that runsAlong already uses. The flag selects both the length and the order of the coordinates. columnsOf and rowsOf stay as thin wrappers, because their names read better in the checks than a bare true or false, and their callers need no change. runsAlong asks positionsOf for the axis pixels of its line once, then tests membership in its loop. A helper that only swapped the coordinates of a single pixel would also serve runsAlong, but it would leave the two scanning loops duplicated.

Take an image 8 pixels wide and 5 high whose row 2 has the axis colour at x = 3, 4 and 7. Today columnsOf for row 2 gives {3, 4, 7}. With positionsOf and vertical false, the length is 8 and the set is the same. For runsAlong on that row from 2 to 7, here is false, true, true, false, false, true both ways, so the run lengths are 1, 2, 2, 1 before the first and last are dropped.

The set covers the whole line rather than just from to to, which costs a few more pixel reads but cannot alter the runs, since only positions in the range are looked up. A position outside the image counts as not inked; QImage::pixel returns a value there that differs from Axis, so that outcome is unchanged too. No new test is needed: the existing checks that call these helpers pin down both directions.

@@ -22,23 +22,26 @@
 constexpr QRgb MaximumRed = qRgb(230, 0, 0);
 constexpr QRgb MinimumGreen = qRgb(0, 180, 0);
 
+// The positions along a column (`vertical`) or a row that hold the given colour.
+std::set<int> positionsOf(const QImage& image, int line, QRgb color, bool vertical)
+{
+    std::set<int> found;
+    const int length = vertical ? image.height() : image.width();
+    for (int i = 0; i < length; ++i)
+        if (image.pixel(vertical ? line : i, vertical ? i : line) == color)
+            found.insert(i);
+    return found;
+}
+
 // The columns of a row (or the rows of a column) that hold the given colour.
 std::set<int> columnsOf(const QImage& image, int row, QRgb color)
 {
-    std::set<int> found;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, row) == color)
-            found.insert(x);
-    return found;
+    return positionsOf(image, row, color, false);
 }
 
 std::set<int> rowsOf(const QImage& image, int column, QRgb color)
 {
-    std::set<int> found;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(column, y) == color)
-            found.insert(y);
-    return found;
+    return positionsOf(image, column, color, true);
 }
 
 std::set<int> unite(std::set<int> a, const std::set<int>& b)
@@ -79,9 +82,10 @@
 std::vector<int> runsAlong(const QImage& image, int line, int from, int to, bool vertical)
 {
     std::vector<int> runs;
+    const std::set<int> axisPixels = positionsOf(image, line, Axis, vertical);
     bool inked = false;
     for (int i = from; i <= to; ++i) {
-        const bool here = image.pixel(vertical ? line : i, vertical ? i : line) == Axis;
+        const bool here = axisPixels.count(i) != 0;
         if (runs.empty() || here != inked)
             runs.push_back(0);
         inked = here;
